The keyboard tests for the table leave several edge cases unchecked. The step that takes camera 2 away never confirms that the cursor is on camera 2. Nothing checks a jump repeated at the bottom or top row, or a camera above the cursor that goes and comes back. The reasons of a blocked cell are not checked when only the ready flag blocks it, or when one of two reasons ends. If the menu key opens no popup, the test crashes instead of failing. Cover these cases, and check that a freed cell takes input and that Space asks nothing after Escape from the icons.

The weakest spot is the way the cursor reaches camera 2. The present code calls `move` with Ctrl+Up and then with Down, and discards the cell that both calls return. It then plants a fault on camera 2 and expects "3 reduce", with the message that the next row has it. If Ctrl+Up stopped one row short and landed on camera 2, Down would land on camera 3. Camera 2 would then go away without touching the cursor, and the check would still read "3 reduce". The test would pass without testing that the cursor changes rows.

Comparing the returned values closes that hole. Ctrl+Up has to give "1 reduce" and Down has to give "2 reduce" before camera 2 goes. In the faulty case above, the present lines end with "3 reduce" and pass, while the new lines already fail at the Ctrl+Up comparison, which sees "2 reduce". Since the cursor is on the batch row just before this, I also repeat Ctrl+Down there and Ctrl+Up on the first row. A jump that has arrived has nowhere further to go, so both must return the same cell again. I do not check a plain Up on the first row, because I would have to guess whether it stops or wraps.

The same stretch only takes away cameras that hold the cursor. The other edge is a camera above the cursor, whose going shifts the rows. I take camera 1 away while the cursor is on camera 2 and then lift the fault with an empty `Fault`, which by the contract of `FaultPlan::plant` brings the camera back. The cursor has to read "2 reduce" both times; a cursor that remembered a row number instead of a camera would slip to camera 3 when camera 1 goes. I place this before camera 2 goes rather than after it, because a Space further on probably depends on how recently the cursor was moved, and another update in between could disturb that.

The reasons of a blocked cell are text built from parts. With the ready flag set, the frame rate of camera 2 is checked for the low light sentence followed by the sentence of the flag. Camera 1 is locked at that point and camera 3 has no reason of its own, so the expected texts are "The camera is locked. Cameras are ready to record." and just "Cameras are ready to record." The last one matters because it is the only case in which the flag blocks the cell alone, and a stray separator would show there.

Afterwards the flag is cleared and camera 1 is unlocked. The present check concatenates the frame rate reason of camera 1 and the lock reason of camera 2, and expects an empty text. Camera 2 is still in low light, so its frame rate cell must keep "The camera is in low light mode." and lose only the second sentence. A table that dropped the whole attribute with the flag would pass today and fail with the new check. Once low light ends as well, one more tick has to leave that text empty.

An empty reason does not yet prove that the cell works. I therefore clear the selection with `choose`, so that the call concerns camera 1 alone, put the cursor back on its frame rate, open the list with Return, go to the last entry with End and take it. The expected call is "setFrameRate 1 10000", 10000 being the last rate that the list should offer for these standard cameras.

In the icon test, the zero timer calls `close()` directly on `QApplication::activePopupWidget()`. That function returns null when no popup is open, so a menu key that opens nothing crashes the test program and hides the results of the tests after it. An assertion inside the lambda turns this into an ordinary failure with a message, and it returns before the pointer is used. Silently skipping a null popup would be shorter, but it would hide the reason. A menu that opened only after the timer had fired would still wait for a user, and I leave that case alone.

The icon test ends by checking that the grid has the focus after Escape. Focus alone does not show that the cursor has left the icon: if the filter icon still took the keys, Space would switch its plugin once more. One further Space has to return an empty list.

@@ -53,10 +53,19 @@
     test.host.faults().plant(40, "*", {{}, 0, true});
     page.update();
     EXPECT_EQ(page.text(Current), "-1 reduce");
-    // Ctrl+Up and Down bring the cursor to row 2, which then goes too; the row after it takes the
-    // cursor.
-    move(Qt::Key_Up, Qt::ControlModifier);
-    move(Qt::Key_Down);
+    // A jump repeated at the bottom or at the top stays there. Down from the top reaches row 2.
+    EXPECT_EQ(move(Qt::Key_Down, Qt::ControlModifier), "-1 reduce") << "already at the bottom";
+    EXPECT_EQ(move(Qt::Key_Up, Qt::ControlModifier), "1 reduce");
+    EXPECT_EQ(move(Qt::Key_Up, Qt::ControlModifier), "1 reduce") << "already at the top";
+    EXPECT_EQ(move(Qt::Key_Down), "2 reduce");
+    // Camera 1, above the cursor, goes and comes back; the cursor stays with camera 2 both times.
+    test.host.faults().plant(1, "*", {{}, 0, true});
+    page.update();
+    EXPECT_EQ(page.text(Current), "2 reduce") << "another camera has gone";
+    test.host.faults().plant(1, "*", Fault{});
+    page.update();
+    EXPECT_EQ(page.text(Current), "2 reduce") << "and is back";
+    // Now camera 2 itself goes; the row after it takes the cursor.
     test.host.faults().plant(2, "*", {{}, 0, true});
     page.update();
     EXPECT_EQ(page.text(Current), "3 reduce") << "the next row has it";
@@ -173,6 +182,9 @@
     page.update();
     // With the ready flag set the reasons add up, the flag's sentence after the camera's.
     EXPECT_EQ(why("frameRate", 2), "The camera is in low light mode. Cameras are ready to record.");
+    EXPECT_EQ(why("frameRate", 1), "The camera is locked. Cameras are ready to record.");
+    // Camera 3 has no reason of its own, so the flag's sentence stands alone.
+    EXPECT_EQ(why("frameRate", 3), "Cameras are ready to record.");
     EXPECT_EQ(page.tick(), QStringList());
     page.run("viewAt(1).cursor.field = 'cameraName'; viewAt(1).cursor.mark(); return 0");
     EXPECT_EQ(tip(Qt::Key_Space), "The camera is locked. Cameras are ready to record.");
@@ -182,6 +194,19 @@
     page.tick();
     EXPECT_EQ(page.text("$('.ui-tooltip-content').text()"), "") << "no reason stands that does not hold";
     EXPECT_EQ(why("frameRate", 1) + why("lock", 2), "");
+    // Camera 2 loses only the flag's sentence and keeps its own until low light ends too.
+    EXPECT_EQ(why("frameRate", 2), "The camera is in low light mode.") << "its own reason still holds";
+    EXPECT_EQ(why("frameRate", 3), "");
+    test.camera(2).change({{"lowLight", false}});
+    page.tick();
+    EXPECT_EQ(why("frameRate", 2), "");
+    // The cell that refused Return takes it again: the list opens, and its last entry is set.
+    choose(test, {});
+    page.update();
+    page.run("viewAt(1).cursor.field = 'frameRate'; viewAt(1).cursor.mark(); return 0");
+    page.key(Qt::Key_Return);
+    page.key(Qt::Key_End);
+    EXPECT_EQ(page.made("^set", [&] { page.key(Qt::Key_Return); }), QStringList("setFrameRate 1 10000"));
 }
 
 TEST(PageKeys, GoIntoTheIconsOfACell) {
@@ -198,7 +223,11 @@
     EXPECT_EQ(made(Qt::Key_Space), QStringList("togglePlugin 1 lut true"));
     // The menu key opens a host popup that waits for the user; a zero timer closes it once the
     // event loop runs, so the key press can return.
-    QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup != nullptr) << "the menu key opens a menu";
+        popup->close();
+    });
     // Only the first three words of the call are compared.
     EXPECT_EQ(made(Qt::Key_Menu).value(0).section(' ', 0, 2), "effectContextMenu 1 lut");
     page.key(Qt::Key_Left);
@@ -208,6 +237,8 @@
     EXPECT_EQ(made(Qt::Key_Return), QStringList("togglePlugin 1 filter true"));
     page.key(Qt::Key_Escape);
     EXPECT_TRUE(page.run(HasKeyboard).toBool());
+    // The keys are back on the cell itself, where Space does nothing.
+    EXPECT_EQ(made(Qt::Key_Space), QStringList()) << "no icon has the keys any more";
 }
 
 TEST(PageKeys, HeldDownPressOnce) {
